When the conditions of a development are known beforehand to fail at some column, the whole run up to that column goes through the plain form, on one thread, however many threads were asked for. If the failing column lies millions of columns into the enumeration, the user waits far longer for the failure than a sound run of that length would take.

Where the first failing column is known and lies beyond the first stretch, the columns in front of it should be developed by all threads. The file, the counters and the failure must stay as they are today.

PreparaCamminate builds walker 0 first and asks its conditions two questions. If they were interrupted, it gives true and Esegui skips the walk. If Falliscono holds without an interruption, it gives false, and Esegui calls EseguiPiano and returns a default FineTratti. The second answer is the costly one, because it gives up the walkers for the whole run on account of a single column somewhere in it.

The cost depends on where that column lies. Take 40 picks and class 6, which is 3838380 columns, and a first failing column at places 5, 6, 7, 8, 9, 10. In front of it lie all columns that start at one of the places 0 to 4, which is 3838380 minus the 1623160 columns over the last 35 picks, so 2215220. Today EseguiPiano starts at column 0 and examines these 2215220 columns one by one on the calling thread before it raises the failure, even when nFili is 16.

The information needed to do better is already there. CondizioniBlocchi declares PrimaRotta, which gives the places of the first column known to fail, or nothing when none is known. The columns in front of it are free of every failure the conditions know of, so they can be cut into stretches like those of any other run. The plain form is then needed only from the end of the walk, to raise the failure with the same description and the same records as now.

The simplest alternative is to ignore Falliscono and walk the full enumeration, trusting each walker to report a failing block through bFallisce. I do not want that. A walk may pass over a beginning behind which no column passes, and a failing column could lie there. Ending the walk at the first known failing column removes that doubt, because nothing beyond it is ever handed out.

PrimaRotta gives places, while TrattiInOrdine wants a number of columns, so I need the inverse of PostiDi. RangoDi gets it from QuanteColonne: for each position it takes the columns that share the numbers in front and draws the rest from the first allowed place on, and subtracts those that draw the rest from the actual place on. With 4 picks, class 2 and places 1 and 3, the first position gives 6 minus 3 and the second gives 2 minus 1, so the result is 4. That is right, since (0,1), (0,2), (0,3) and (1,2) come before it.

LimitaAllaRotta makes the decision and stores the result in m_nRotta. It gives false when PrimaRotta knows no column, and also when the rank is not above m_Opzioni.coda.nPrimoTratto. In the second case a single thread would take the whole walk as its first stretch anyway, so building more walkers gains nothing. With the default of 20000, a first failing column at index 300 is therefore still reached by EseguiPiano from column 0, exactly as today. The same test excludes rank 0, which would leave an empty enumeration to divide, and it lets 0 in m_nRotta mean that no such column is known.

In the large example LimitaAllaRotta stores 2215220 and PreparaCamminate goes on to the InCatena test and the building of the other walkers. ColonneDaCamminare then gives TrattiInOrdine 2215220 instead of 3838380. Conditions that must be walked in a chain still keep only walker 0, because that test comes after the new one and is untouched.

The walk can end in two ways before the failure is raised. The last stretch may reach into the block that holds the failing column. The walker probably reports bFallisce there, and m_nEsaminate then stands at or before 2215220. Or every stretch is written without such a report, and m_nEsaminate is exactly 2215220. The present test in Cammina handles only the first way. Left alone, it would let the second end as if the run were finished, without any failure, which would be a serious fault. RestaPiano covers both, and EseguiPiano continues from m_nEsaminate in either case.

A stop needs the same care. When bFerma is set, RestaPiano gives false before it looks at anything else, so a stopped run returns normally even if the walk has already got as far as the failing column. The present condition treats a failing stretch the same way. A stopped run has a smaller m_nEsaminate in most cases, and neither of the two reasons to resume applies then.

The counters have one trap. DividiInTratti lets conditions that count in blocks skip blocks when the enumeration has more than nColonneGuardate columns. The plain form examines every column, so a failing run today leaves complete counters whatever its size, and a stopped one also returns bContatori true. To keep that, bGuardaTutto is true whenever m_nRotta is set. The walk loses some speed in very large systems with such conditions, but the records still count every column in front of the failure.

The records should otherwise agree with today's, because the hand-over from walk to plain form already exists. PoniUltimiValori writes counters and last values for the columns of the written stretches, and EseguiPiano goes on from there, as it does now after a failing stretch. A caller that reads the progress during such a walk sees it advance by whole stretches instead of single columns, as in any sound run that is walked in stretches.

One assumption still has to be checked outside this code: that a CondizioniBlocchi for which Falliscono is true is complete enough to be walked and copied as a model. Its declaration forbids further use only after an interruption, and it offers PrimaRotta precisely in the failing case, so this is probably so. I also rely on PrimaRotta giving the earliest of the known failures. If another condition fails earlier without being known, the walker reports its block and the plain form takes over there.

A test should compare this path with the plain development for a condition that fails deep in the enumeration. It needs a small nPrimoTratto, so that the walk is really taken, and should run with one thread and with several. It should expect the same error number and description, the same file bytes, and equal counters and last values in every record. Useful positions are a failing column at the start of a block, one in the middle of a block, and one at index 0.

Two more cases are worth fixing in tests. One sets nColonneGuardate to 0 with a condition that counts in blocks, and checks that the counters at the failure are still complete. The other places the first failing column at exactly nPrimoTratto and at one more, since the first must take the plain form from the start and the second the walk, with the same outcome in both. A run without any failing column keeps m_nRotta at 0, so ColonneDaCamminare gives NumeroColonne and the walk covers the full enumeration as before.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The number of a column in the enumeration, from 0: the inverse of PostiDi.
+// For each position it counts the columns that share the numbers in front of it and have a smaller
+// one there. For example, with 4 picks and class 2 the places 1 and 3 give (6 - 3) + (2 - 1) = 4.
+[[nodiscard]] std::int64_t RangoDi(std::size_t nScelti, std::size_t nClasse,
+                                   const PostiColonna& aPosti) noexcept
+{
+    std::int64_t nRango = 0;
+    std::size_t nDa = 0; // the first place that the number at this position may take
+    for (std::size_t k = 0; k < nClasse; ++k) {
+        nRango += QuanteColonne(nScelti, nClasse, k, nDa) - QuanteColonne(nScelti, nClasse, k, aPosti[k]);
+        nDa = aPosti[k] + 1;
+    }
+    return nRango;
+}
+
 // Drives one development: it builds one walker for each thread, lets the threads take stretches
 // from a TrattiInOrdine, writes each finished stretch in order through Scrivi, and at the end puts
-// the summed counters and the last column into the records held by walker 0. When the blocks
-// cannot be used, or a written block fails, it runs or resumes the plain enumeration from
-// m_nEsaminate.
+// the summed counters and the last column into the records held by walker 0. When a column is known
+// to fail from the start, only the columns in front of it are walked. When the blocks cannot be
+// used, a written block fails, or the walk has come to the column known to fail, it runs or resumes
+// the plain enumeration from m_nEsaminate.
 class Sviluppo {
 public:
     Sviluppo(const NumeriScelti& aNumeri, std::int16_t nClasse, BufferColonne& buffer, StatoSviluppo& stato,
@@ -31,9 +47,10 @@
           m_Opzioni(opzioni)
     {}
 
-    // Three outcomes. Blocks not possible, or conditions that fail without being interrupted, give
-    // the plain form and a default FineTratti. Interrupted conditions give an empty walk.
-    // Otherwise the stretches are walked.
+    // Three outcomes. Blocks not possible, or conditions known to fail at a column that is not
+    // worth a walk (LimitaAllaRotta), give the plain form and a default FineTratti. Interrupted
+    // conditions give an empty walk. Otherwise the stretches are walked, and a column known to fail
+    // raises behind them.
     FineTratti Esegui()
     {
         if (!PreparaCamminate()) {
@@ -67,10 +84,15 @@
         m_aCamminate.resize(std::max(m_Opzioni.nFili, 1U));
         m_aCamminate[0] = NuovaCamminata(corsa, nullptr);
         const CondizioniBlocchi& condizioni = m_aCamminate[0]->Condizioni();
-        // Interrupted conditions give true, so Esegui skips the walk. Conditions that fail without
-        // interruption give false, so the plain form runs.
-        if (condizioni.Interrotte() || condizioni.Falliscono()) {
-            return condizioni.Interrotte();
+        // Interrupted conditions give true, so Esegui skips the walk. Nothing else may be asked of
+        // them, so this test comes first.
+        if (condizioni.Interrotte()) {
+            return true;
+        }
+        // Conditions that are known to fail are walked up to the first column that does, when it is
+        // far enough away; otherwise the plain form runs from the first column on.
+        if (condizioni.Falliscono() && !LimitaAllaRotta(condizioni)) {
+            return false;
         }
         // With InCatena conditions only walker 0 is kept, and the whole walk runs on one thread.
         if (condizioni.InCatena()) {
@@ -96,7 +118,9 @@
     {
         // For example, with the default nColonneGuardate of 10'000'000'000, every column is looked
         // at in enumerations up to that size.
-        const bool bGuardaTutto = NumeroColonne() <= m_Opzioni.nColonneGuardate;
+        // In front of a column known to fail every column is looked at, whatever the size: the
+        // counters at the failure are then those of the plain form.
+        const bool bGuardaTutto = m_nRotta > 0 || NumeroColonne() <= m_Opzioni.nColonneGuardate;
         bool bContatori = true;
         for (const std::unique_ptr<CamminataTratto>& camminata : m_aCamminate) {
             if (camminata) {
@@ -108,16 +132,41 @@
         return bContatori;
     }
 
+    /// Ends the walk in front of the first column that is known to fail.
+    /// Gives    false when that column is not known, or so near that the walk is not worth while
+    [[nodiscard]] bool LimitaAllaRotta(const CondizioniBlocchi& condizioni)
+    {
+        const auto rotta = condizioni.PrimaRotta();
+        if (!rotta) {
+            return false;
+        }
+        const std::int64_t nRotta =
+            RangoDi(m_aScelti.size(), static_cast<std::size_t>(m_nClasse), *rotta);
+        // Up to here one thread would take everything as its first stretch. This also keeps out
+        // column 0, in front of which there is nothing to walk.
+        if (nRotta <= m_Opzioni.coda.nPrimoTratto) {
+            return false;
+        }
+        m_nRotta = nRotta;
+        return true;
+    }
+
+    /// All columns of the enumeration.
     [[nodiscard]] std::int64_t NumeroColonne() const
     {
-        // The total that TrattiInOrdine splits into stretches, so its last stretch ends one past
-        // the last column.
         return QuanteColonne(m_aScelti.size(), static_cast<std::size_t>(m_nClasse), 0, 0);
     }
 
+    /// The total that TrattiInOrdine splits into stretches: all columns, or those in front of the
+    /// first one known to fail.
+    [[nodiscard]] std::int64_t ColonneDaCamminare() const
+    {
+        return m_nRotta > 0 ? m_nRotta : NumeroColonne();
+    }
+
     void Cammina()
     {
-        TrattiInOrdine tratti(NumeroColonne(), m_Opzioni.coda, m_Comandi.bFerma);
+        TrattiInOrdine tratti(ColonneDaCamminare(), m_Opzioni.coda, m_Comandi.bFerma);
         // PoniUltimiValori runs both when a thread throws and when all return, so the records
         // always match the stretches written so far.
         try {
@@ -128,11 +177,23 @@
             throw;
         }
         PoniUltimiValori();
-        // The last written stretch failed, and Lavora has then ended the queue. The plain form
-        // resumes at m_nEsaminate, which Scrivi set to that stretch's nFine.
-        if (m_bFallisce && !m_Comandi.bFerma) {
+        // The plain form resumes at m_nEsaminate, which Scrivi set to the nFine of the last written
+        // stretch, and raises the failure at its column.
+        if (RestaPiano()) {
             EseguiPiano();
         }
+    }
+
+    /// Is there a failing column behind the stretches written, for the plain form to come to?
+    [[nodiscard]] bool RestaPiano() const
+    {
+        // After a stop nothing more is examined.
+        if (m_Comandi.bFerma) {
+            return false;
+        }
+        // Either the last written stretch met a failing block, and Lavora has then ended the queue,
+        // or all stretches in front of the column known to fail are written.
+        return m_bFallisce || (m_nRotta > 0 && m_nEsaminate == m_nRotta);
     }
 
     /// What each thread does until the end.
@@ -286,6 +347,9 @@
     ComandiTratti& m_Comandi;
     const OpzioniTratti& m_Opzioni;
     std::vector<std::unique_ptr<CamminataTratto>> m_aCamminate; ///< by thread
+    // Index of the first column known to fail, where the walk ends; 0 when the walk has no such end.
+    // It is set before the threads start.
+    std::int64_t m_nRotta = 0;
     // Of the writing, which one thread does at a time.
     std::vector<ContiTratto> m_aConti;
     // Columns examined from the start, which is also the index of the next column to examine.
